The duplicate-key checks write their findings only as report lines. A host that answers a `FindingSink` from `findingSink()` learns nothing from this walk about which records share a key, so machine-readable output lacks the duplicates. When the host has a sink, hand it each run of equal keys: the run's first record, then a finding for every later record with its table, record name, last compared key, value and report line, then the end of the run, also when the user aborts. The report lines stay as they are, and a host without a sink should cause no additional table reads.

The walk in `RunDuplicateKeyCheck` compares each record with the one before it, and when `currentRepeatsKept()` answers true it calls `host.ReportLine(key.findingLine())`. That line of text is the only thing that leaves the check for a finding. `RunHost` also declares `findingSink()`, which returns a `FindingSink` for hosts that want structured findings, but the walk never asks for it. A host with a sink therefore has to parse report lines, and those need not name the earlier record of a pair in a form that a program can rely on.

`FindingSink` already defines the protocol for neighbour comparisons. `groupStarted` receives the run's first record once the second one repeats the key, `duplicateFinding` covers that second record and each later one, and `groupEnded` closes the run, also when an abort ends it early. `singleFinding` is meant for checks that compare no neighbours, so it is the wrong call here. `checkStarted` and `checkEnded` surround a whole check and probably belong to whatever runs the checks in turn, so I leave them alone.

The difficulty is the first record of a run. When the walk discovers that the second record repeats the key, the table has already moved on, and `KeyPair` keeps only the key values of the earlier record, not its name. I therefore need the name of a possible first record before the walk leaves it. I read it once on the first record after `GoTop()`, and again on every record that does not repeat its predecessor, because only such a record can begin a run.

`TBFTable` suggests another way: remember `recordId()` and call `valueOfRecord` once a run is found. That would read less on a table with few duplicates, but `namesRecords()` says that the host's engine cannot name records, so I would need a second path for that engine anyway. Reading the name directly works through either backend. The cost is one or two additional field reads per record, and it arises only when there is a sink. Without one, the new class returns before it touches the table, so the window's walk makes the same table reads as today.

I put the run state in a small class beside `KeyPair`, called `FindingGroup`, instead of adding it to `KeyPair`. `KeyPair` answers whether two neighbours are equal, while the new class knows whether a run is open and who its first record is. The only thing it needs from `KeyPair` is the kept value of the last key as text, and a short accessor provides that. Integer keys are converted with `std::to_string`, which gives plain decimal digits with a leading minus sign where needed.

For `field` and `value` I use the last key. The keys are compared in order and a later one counts only while the earlier ones are equal, so the last key is the one that decides a duplicate. `skipsEmptyText` also treats the last key as the one that matters. For the record name I follow the comment on `RecordName`: a stock item has a warehouse and a number, a card has only a number. The check therefore reads `Sklad` only when `member.table` is `&kStockItemTable`, and it reads `Cislo` in both cases.

Take a member on the stock item table with the keys `Sklad` and `UzivCode`, and four records in warehouse 1: numbers 10, 11 and 12 with the code `A`, then number 13 with the code `B`. Today the host gets two report lines, for 11 and 12, and a sink gets no call from the walk. Afterwards the host gets the same two lines, and the sink gets `groupStarted` with warehouse 1 and number 10, `duplicateFinding` for 11 and for 12 with the value `A`, and `groupEnded` when the walk reaches 13.

If the same table ends after number 12, no differing record arrives to close the run, so the run also has to be closed after the loop. The abort path returns from inside the loop, so it needs its own call, and I place that call before `AbortCheck` so that the run ends before the abort is written. Ending a run that is not open does nothing, so both calls are safe when no duplicate was found.

A pair with an empty last text that `skipsEmptyText` rules out makes `currentRepeatsKept()` answer false, so the sink sees no group for it, just as the report shows no line. A table with a single record reads one name when there is a sink and then makes no sink call. For each duplicate, `ReportLine` still comes first and the sink call follows it with the same text.

A test should use a recording sink and pin down the exact call sequence for a run of three, for two adjacent runs, for a run that reaches the last record, and for an abort inside an open run. It should also check that a card has no warehouse in its record name, and that the report lines are identical with and without a sink.

@@ -1,6 +1,7 @@
 #include "checks/DuplicateKeyCheck.h"
 
 #include "checks/FieldNames.h"
+#include "checks/Findings.h"
 #include "checks/ReportText.h"
 
 #include <array>
@@ -68,6 +69,12 @@
         return line_;
     }
 
+    // The kept value of the last key, the one that decides a duplicate, as text.
+    std::string keptLastKey() const {
+        const KeyValue &kept = kept_[member_.keys.size() - 1];
+        return member_.keys.back().type == KeyType::Integer ? std::to_string(kept.number) : kept.text;
+    }
+
 private:
     void read(std::size_t k, KeyValue &into) {
         const KeyField &field = member_.keys[k];
@@ -91,6 +98,53 @@
     std::string line_;
 };
 
+// Hands the walk's findings to the host's sink in runs of equal keys. Without a sink it reads
+// nothing from the table.
+class FindingGroup {
+public:
+    FindingGroup(const DuplicateKeyMember &member, TBFTable &table, FindingSink *sink)
+        : member_(member), table_(table), sink_(sink) {}
+
+    // The current record does not repeat the one before it: it may be the first of a new run.
+    void startAtCurrent() {
+        end();
+        if (sink_)
+            first_ = currentName();
+    }
+
+    // The current record repeats the kept key; `line` is its report line.
+    void add(const KeyPair &key, const std::string &line) {
+        if (!sink_)
+            return;
+        if (!open_)
+            sink_->groupStarted(first_);
+        open_ = true;
+        sink_->duplicateFinding({member_.checkBox, member_.table->name, currentName(),
+                                 member_.keys.back().name, key.keptLastKey(), line});
+    }
+
+    void end() {
+        if (open_)
+            sink_->groupEnded();
+        open_ = false;
+    }
+
+private:
+    RecordName currentName() {
+        RecordName name;
+        if (member_.table == &kStockItemTable)
+            name.warehouse = table_.Value(kFieldSklad).toInt32();
+        name.number = table_.Value(kFieldCislo).toInt32();
+        return name;
+    }
+
+    const DuplicateKeyMember &member_;
+    TBFTable &table_;
+    FindingSink *sink_;
+    RecordName first_;
+    bool open_ = false; // the sink has been told of a run that has not ended
+};
+
 } // namespace
 
 bool RunDuplicateKeyCheck(const DuplicateKeyMember &member, RunHost &host, TBFTable &BFTable1) {
@@ -105,18 +159,28 @@
         BFTable1.GoTop();
         host.gauge().setMaximum(count);
         KeyPair key(member, BFTable1);
+        FindingGroup group(member, BFTable1, host.findingSink());
+        group.startAtCurrent();
         int counter = 0;
         for (;;) {
             key.keepCurrent();
             if (BFTable1.MoveNext() == kAnswerNoFurtherRecord)
                 break;
-            if (key.currentRepeatsKept())
-                host.ReportLine(key.findingLine());
+            if (key.currentRepeatsKept()) {
+                const std::string &line = key.findingLine();
+                host.ReportLine(line);
+                group.add(key, line);
+            } else {
+                group.startAtCurrent();
+            }
             key.advance();
             CountRecord(host, counter, true);
-            if (AbortSeen())
+            if (AbortSeen()) {
+                group.end();
                 return AbortCheck(host, {&BFTable1});
+            }
         }
+        group.end();
     }
     return FinishCheck(host, BFTable1);
 }
